The colliding-names test of a whole attribute-mode run uses one table, in which each nominal value beyond the domain occurs exactly once. So the test never looks up such a value again after the table has introduced it, and never shows a run in which every nominal value belongs to the domain. A name lookup that goes wrong only in those situations would go unnoticed. Please also cover a table whose values beyond the domain recur, and a table without any, which must give no domain warning. The existing case and its checks should stay as strict as they are.

The test builds the same network and table twice, once with names from `collide::plain` and once with names from `collide::name`, and requires that the two runs agree after the plain names are swapped. What such a comparison can catch depends on which lookups the table provokes. In `table`, every record with `r % 5 == 4` takes the nominal value `make(kExtraBlocks, r / 5)`, and the other records take a value of the domain.

The weakness lies in `r / 5`. Over 300 records it gives 60 different numbers, so each name beyond the domain appears exactly once. Such a name is always new when it is read. If the program keeps these values, which it probably does, finding one again means telling it apart from other names with the same hash, and no record asks for that. A fault there, for example treating a known name as new or confusing it with its neighbour, would leave this test green.

The opposite situation is missing as well. Because every fifth value is always foreign, the test can only require that the text "is not in the domain of" appears. It cannot say that colliding names which do belong to the domain are accepted without complaint. If both runs warned wrongly about a domain value, the comparison would still hold and the search for the warning would still succeed.

I therefore give `table` a parameter `extras`, the number of different names beyond the domain, and let the records with `r % 5 == 4` take them in turn. With `extras` equal to `kForeign`, which is `kRecords / 5`, the index `r / 5 % extras` equals `r / 5`, so the present table comes out unchanged. With `kForeign / 5` there are 12 names, each used five times. With 0 the condition `extras > 0` fails first, so the remainder is never computed with a zero divisor and each record falls through to the domain value.

Two records show the difference. Record 4 takes extra name 0 and record 64 takes extra name 12 today, and both stay that way for 60 names. For 12 names, record 64 takes extra name 0 again, by which time all 12 names have been read once. That order matters: the repeated lookup happens among a full set of colliding names, not just after the first one. For 0 names, record 4 takes the domain value with index `4 * 37 % kValues`, just as its neighbours do.

The alternative would be a second table function or a copied test body. Either would duplicate the tuple layout or the comparison, and the copies could drift apart. Turning the body of the present test into a function that takes `extras` keeps one set of checks for the three tables. The function returns `void`, so the `ASSERT_EQ` on the plain status can stay a fatal assertion, and the present test keeps its name and simply calls the function with `kForeign`.

The warning check has to follow the table. I record whether the plain run's standard error contains the domain text and compare that with `extras > 0`. For the present table this is the same demand as before, and for the table without foreign values it demands that the text is absent. I do not count the warnings, because whether the program warns per tuple or per value is not something this test establishes. The count still has to agree between the plain and the colliding run, since their progress output is compared in full.

Nothing else about the expectations changes: each table still holds 300 tuples and 8 attributes, so the check on that progress line applies to each case. `run_nsens` already repeats each run with `-j 1`, `-j 2` and `-j 7` and compares them, so the recurring values are also read under several thread counts without extra work here. The comments that describe the table and the plain run need rewording, because foreign values are no longer always present.

@@ -2,7 +2,8 @@
 // hash (tests/support/collide.h): attribute names, the values of a domain
 // and the values a table adds beyond it. Its report, progress lines and
 // warnings are those of the same run on plain names of the same lengths,
-// with the names swapped back.
+// with the names swapped back. The values beyond the domain occur once
+// each, recur, or are absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,16 +64,20 @@
   return text + " }};\n};\n";
 }
 
-// A header and kRecords tuples; every fifth nominal value lies beyond the
-// domain.
-std::string table(Make make) {
+// The tuples whose nominal value may lie beyond the domain: every fifth.
+constexpr int kForeign = kRecords / 5;
+
+// A header and kRecords tuples; every fifth nominal value is one of `extras`
+// names beyond the domain, taken in turn. With `extras` 0 all nominal values
+// lie in the domain.
+std::string table(Make make, int extras) {
   std::string text;
   for (int a = 0; a <= kReals; ++a)
     text += make(kAttBlocks, static_cast<uint64_t>(a)) + " ";
   text += "class\n";
   for (int r = 0; r < kRecords; ++r) {
-    text += r % 5 == 4
-                ? make(kExtraBlocks, static_cast<uint64_t>(r / 5))
+    text += extras > 0 && r % 5 == 4
+                ? make(kExtraBlocks, static_cast<uint64_t>(r / 5 % extras))
                 : make(kValueBlocks, static_cast<uint64_t>(r * 37 % kValues));
     for (int a = 1; a <= kReals; ++a) {
       text += " ";
@@ -96,26 +101,43 @@
   return text;
 }
 
-TEST(HashFloodRun, CollidingNamesGiveThePlainNamesRun) {
-  auto run = [](Make make) {
+// Runs a table with `extras` different values beyond the domain on plain and
+// on colliding names and checks that the two runs agree.
+void check_runs(int extras) {
+  auto run = [extras](Make make) {
     harness::TempDir dir;
     dir.write("net", network(make));
-    dir.write("data", table(make));
+    dir.write("data", table(make, extras));
     return harness::run_nsens({"net", "data"}, {.cwd = dir.path().string()});
   };
   const harness::ToolRun plain = run(collide::plain);
   const harness::ToolRun flood = run(collide::name);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // The plain run reads every tuple and warns of the values beyond the
-  // domain: what the colliding run must repeat.
+  // The plain run reads every tuple and warns of values beyond the domain
+  // just if there are any: what the colliding run must repeat.
   EXPECT_NE(plain.err.find("[8 attribute(s), 300 tuple(s)]"), std::string::npos)
       << plain.err;
-  EXPECT_NE(plain.err.find("is not in the domain of"), std::string::npos)
-      << plain.err;
+  const bool warned =
+      plain.err.find("is not in the domain of") != std::string::npos;
+  EXPECT_EQ(warned, extras > 0) << plain.err;
   EXPECT_EQ(flood.status, plain.status);
   EXPECT_EQ(flood.out, colliding(plain.out));
   EXPECT_EQ(harness::progress(flood.err),
             colliding(harness::progress(plain.err)));
 }
 
+// Every value beyond the domain occurs once.
+TEST(HashFloodRun, CollidingNamesGiveThePlainNamesRun) {
+  check_runs(kForeign);
+}
+
+// Every value beyond the domain occurs five times, and recurs only after all
+// the others have been read.
+TEST(HashFloodRun, RecurringValuesBeyondTheDomain) {
+  check_runs(kForeign / 5);
+}
+
+// Colliding values that all belong to the domain give no warning.
+TEST(HashFloodRun, NoValueBeyondTheDomain) { check_runs(0); }
+
 }  // namespace
